When the module passes `FireClickMenu` an argument that is not a BSTR, the fake host records the fixed text `<not a BSTR>`. A failing menu test then shows which argument is wrong, but not what arrived: an integer, an empty variant and an omitted optional argument all look alike.

The recorded text should still say that the argument is not a BSTR, but also identify its variant type. For common simple types it should include the value as well. BSTR arguments must be recorded exactly as today, and the call must still appear with three arguments.

`FakeHost::Invoke` walks `params->rgvarg` from the last element to the first and pushes one string per argument into `call.args`. A `VT_BSTR` variant goes through `Text`. Any other variant becomes the constant `<not a BSTR>`. The constant keeps the argument count right, but it discards the two things that would explain the mistake: `v.vt` and the value in the union.

The loss matters because `call.args` is what the tests look at. The menu tests compare the recorded arguments with a vector of handle, model and XML text, so a wrongly typed argument makes that comparison fail, and the recorded string is probably the first clue a developer gets. With the present text, the next step is a debugger or a temporary print, although `Invoke` has the variant in hand at that moment.

Two examples show the difference. A `VT_I4` variant holding 9 is recorded as `<not a BSTR>` today, and will be recorded as `<not a BSTR: VT_I4 9>`. A `VT_ERROR` variant holding `DISP_E_PARAMNOTFOUND`, the usual way to pass an omitted optional argument, also gives `<not a BSTR>` today, and will give `<not a BSTR: VT_ERROR 0x80020004>`. The first points to a missing conversion to text, the second to an argument that was never filled in.

I considered rejecting such a call with `DISP_E_TYPEMISMATCH`, as a strict host might. That would change what the module gets back and would keep the call out of the record, whereas the present comment says explicitly that the call should still appear with three arguments. Storing the raw `VARIANT` in the record is no better: it would raise ownership questions for interface pointers and change the type of `args`, which tests compare as `std::wstring`. A more descriptive string fits the existing record and leaves the result of `Invoke` alone.

I keep the words `not a BSTR` at the front, so the text still states the expectation that was broken and is hard to mistake for a real handle or model name. The description follows after a colon. An exact comparison with the old placeholder would no longer match, so any such check has to be looked for; the menu expectations I know of compare real texts, and these still come from `Text` unchanged.

The description has to read only the union member that `vt` selects. `VT_EMPTY` and `VT_NULL` carry no value, so only their names are given. `VT_I2`, `VT_I4` and `VT_R8` go through `std::to_wstring`, which means a double of 1.5 appears as `1.500000`; that is good enough for a diagnostic. `VT_BOOL` is compared with `VARIANT_FALSE`, so `VARIANT_TRUE`, which is -1, reads as true. For `VT_DISPATCH` and `VT_UNKNOWN` I report only whether the pointer is null, because an address differs between runs and calling into the object could disturb its reference count.

Everything else falls back to the number in `vt`, written in hexadecimal because `VT_BYREF` is a flag bit. A by-reference BSTR, for instance, has the type `0x4008` and is recorded as `<not a BSTR: vt 0x4008>`, from which both parts can be read directly. I do not follow the reference, since the host has never accepted that form as text and should not start hiding it. `VT_ERROR` also needs hexadecimal, because its codes are only recognisable that way, so one small formatting function serves both. Its buffer needs 11 characters: two for the prefix, up to eight digits for a 32-bit value, and the terminator. `std::swprintf` comes from `<cwchar>`, which is already included, and I include `<string>` directly for `std::to_wstring`.

A test should call `Invoke` directly with a BSTR, a `VT_I4` and a `VT_ERROR` in one `DISPPARAMS`. It should check that `S_OK` comes back, that three arguments are recorded in parameter order, that the BSTR text is unaltered and that the other two have the texts above. A second case with `VT_BYREF | VT_BSTR` would pin down the fallback. The description is built before `Record` is called, so it adds no work under the lock.

@@ -2,12 +2,14 @@
  * Test double for the module's COM host: a reference count, an IDispatch that answers only
  * FireClickMenu, and, when constructed with implements_events, the ITavCaxEvents callbacks. Every
  * entry point funnels into Record, which appends to calls_ under mutex_ and wakes changed_, so
- * Calls, CountOf and WaitForCalls can observe calls that arrive on any thread.
+ * Calls, CountOf and WaitForCalls can observe calls that arrive on any thread. A FireClickMenu
+ * argument of the wrong type is recorded as a description of the VARIANT that arrived.
  */
 #include "tests/support/fake_host.h"
 
 #include <chrono>
 #include <cwchar>
+#include <string>
 
 namespace tavtest {
 namespace {
@@ -16,6 +18,40 @@
 
 // A null BSTR becomes an empty string; the length comes from SysStringLen, not from a terminator.
 std::wstring Text(BSTR bstr) { return bstr ? std::wstring(bstr, SysStringLen(bstr)) : L""; }
+
+std::wstring Hex(unsigned int value) {
+  constexpr std::size_t kSize = 11;  // "0x", up to eight digits and the terminator
+  wchar_t digits[kSize];
+  std::swprintf(digits, kSize, L"0x%X", value);
+  return digits;
+}
+
+// The type of a VARIANT and, for the simple types, its value. Interface pointers are only reported
+// as null or not, since an address would differ from run to run.
+std::wstring Describe(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_EMPTY:
+      return L"VT_EMPTY";
+    case VT_NULL:
+      return L"VT_NULL";
+    case VT_I2:
+      return L"VT_I2 " + std::to_wstring(v.iVal);
+    case VT_I4:
+      return L"VT_I4 " + std::to_wstring(v.lVal);
+    case VT_R8:
+      return L"VT_R8 " + std::to_wstring(v.dblVal);
+    case VT_BOOL:
+      return v.boolVal == VARIANT_FALSE ? L"VT_BOOL false" : L"VT_BOOL true";
+    case VT_ERROR:
+      return L"VT_ERROR " + Hex(static_cast<unsigned int>(v.scode));
+    case VT_DISPATCH:
+      return v.pdispVal ? L"VT_DISPATCH" : L"VT_DISPATCH null";
+    case VT_UNKNOWN:
+      return v.punkVal ? L"VT_UNKNOWN" : L"VT_UNKNOWN null";
+    default:
+      return L"vt " + Hex(v.vt);  // hexadecimal, so that VT_BYREF stands out
+  }
+}
 }  // namespace
 
 FakeHost::FakeHost(bool implements_events) : implements_events_(implements_events) {}
@@ -71,9 +107,10 @@
   // IDispatch passes the arguments last first.
   for (UINT i = params->cArgs; i-- > 0;) {
     const VARIANT& v = params->rgvarg[i];
-    // Anything that is not a BSTR is recorded as a placeholder, so the call still appears with
-    // three arguments.
-    call.args.push_back(v.vt == VT_BSTR ? Text(v.bstrVal) : L"<not a BSTR>");
+    // Anything that is not a BSTR is recorded as a description of what came instead, so the call
+    // still appears with three arguments and a failing test shows the wrong one.
+    call.args.push_back(v.vt == VT_BSTR ? Text(v.bstrVal)
+                                        : L"<not a BSTR: " + Describe(v) + L">");
   }
   Record(call);
   // Runs after Record has released mutex_, so the callback may use Calls or WaitForCalls without
